The face file tests promise that FreeType sees every glyph and every table of a face opened by name exactly as the file has them, but they check less. The reads meant to cross the stream's pages are placed by offsets in a table, so where they fall in the file is chance. Please make the tests cover each glyph, each non-empty table, the whole file, reads along page edges in the file and its last bytes. Also cover two faces of the file open at once, and check that the file stays unmapped while a face is open.

The header comment at the top of these tests makes a wide promise: FreeType must see exactly the bytes of the file, for every glyph, every table, reads across the stream's pages and reads at the end of the file. The cases below it are narrower. The table case describes itself as pieces of the largest tables, and the glyph case before it probably walks through a chosen text, not through the whole face. A fault in a part of the file that neither case touches would pass unnoticed.

The weakest point is the page crossing. The walking reads are pushed as `{glyf, (round ? 19 - page : page) * 4096 + 4090, 12}`, and `tableBytes` takes that offset as an offset in the table. The stream knows nothing about tables. It serves positions in the file, and its pages are most likely aligned to those positions. Whether such a read crosses one of the stream's pages therefore depends on where `glyf` happens to start in the installed face.

Take the first of these reads, where `page` is 0: offset 4090, length 12. It crosses offset 4096 of the table. If `glyf` starts at byte 1000 of the file, the same read covers bytes 5090 to 5101, which lie entirely within the page from 4096 to 8191. The case still compares correct bytes, but it does not test the crossing that its comment announces. With another font installed it might.

The clean way out is to address the file directly. `FT_Load_Sfnt_Table` treats tag 0 as the whole font file, with the offset counted from the file's first byte. A small helper, `fileBytes`, passes that tag through `tableBytes`, so it keeps the same convention that a length of 0 means reading to the end. The alternative is to parse the table directory and subtract each table's start, which would put a second font parser into the test for no gain.

Reading by file position also gives a better reference. The expected bytes can come from `contents`, which `TwoFaces` should hold as the file read by `QFile`, so FreeType stands on only one side of the comparison. The first check of the new case reads from 0 to the end and compares the result with `contents` in full, which also pins down the size that the stream reports.

After that come the edges. For the edges at 4096 and 8192, one near the middle and the start of the last page, the case reads up to the edge, over it, just after it, the whole page before it, and a run that begins one byte before the edge. At 4096 the crossing read is offset 4095 with length 2, so it takes byte 4095 and byte 4096 whatever the font's layout is. The present walking reads cannot guarantee that.

The run that begins one byte before an edge is a page plus 2 bytes, and at the last page that could overrun the file. I limit it with `std::min(pageBytes + 2, size - edge + 1)`. For a file of 100001 bytes the last page starts at 98304, and the run becomes 1698 bytes from 98303, ending exactly at the last byte. The separate reads of the final 1 and 3 bytes, the final page and one byte more than that test the end of the file itself. The end of a table would not do, since it need not be the end of the file.

For glyphs, I compare each index from 0 up to `num_glyphs` as an unscaled outline with `FT_LOAD_NO_SCALE`. Rendering every glyph of a Japanese face at several sizes would cost far more and show little extra, because the raw points, tags and contour ends already come straight from the glyph data. The order alternates between the front and the back of the face: with 5 glyphs the indices are 0, 4, 1, 3, 2. Every glyph is visited once, while the stream keeps jumping between distant places.

I do not require every glyph to load, because an installed font could contain a damaged one. `outline` returns FreeType's error as its string in that case, so both faces must fail with the same error, and at least one glyph has to load. A mismatch reports the glyph index, which is more useful than two long hexadecimal strings.

For tables, the directory itself says what to read. `FT_Sfnt_Table_Info` gives the number of tables when the tag pointer is null, and each tag and length after that. Empty tables are left out because FreeType treats a table of zero length as missing, so loading it would fail for reasons unrelated to the stream. Each remaining table is read whole and compared with the in-memory face. Its last byte is then read alone and compared with the end of the whole read, so a long read and a very short one must agree.

Another gap is two faces of the same file open at the same time. Faces can be opened by name both by Qt and by the font system, so this can happen in the program. The new case has `kept` read near the start while `closed` reads near the end, in turn. Then `closed` goes away and `kept` walks its 20 places again from the beginning. A position, a page or a descriptor shared by mistake would show up as wrong bytes or a failed read, and the number of open files must return to its starting value.

The unmapped state deserves a check closer to its cause. The window caption case says that the installed face stays unmapped, but the case that holds a face open only counts descriptors. I add the `mapped` check there while `faces` is alive, and again after every glyph has been read. If the opening by name ever falls back to FreeType's own, the failure then appears in a case that uses FreeType alone.

The table pieces keep their offsets and all their checks. Their comment has to change, because it claims page crossings that table offsets cannot promise. The page length moves into `pageBytes`, which the old walking reads use as well: `pageBytes - 6` is still 4090, so those reads do not change. If the stream's page length is ever altered, the layout of the reads along the edges should follow it. The comparisons would stay correct in the meantime, only less pointed.

All of this should hold with the program as it stands, since any stream that serves the file faithfully satisfies every comparison. I deliberately leave out reads that run past the end of the file. What FreeType reports there depends on how the stream answers a short read, and that would first have to be checked in the stream's own code. The only new include is `<algorithm>`, for `std::min`.

@@ -1,7 +1,8 @@
 // A face opened by name is read through the program's stream, not mapped: FreeType must see
 // exactly the bytes of the file (every glyph, every table, reads across the stream's pages and
-// at the end of the file), the file must be closed with the face, and a window's text must be
-// drawn from the installed face with its file left unmapped.
+// at the end of the file), also while two faces of it are open at once; the file must be closed
+// with the face, and a window's text must be drawn from the installed face with its file left
+// unmapped.
 
 #include "widgets/font.h"
 #include "widgets/qt/facefile.h"
@@ -20,6 +21,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -89,6 +91,23 @@
     TwoFaces &operator=(const TwoFaces &) = delete;
 };
 
+// The length of one of the stream's pages, for reads laid out along their edges.
+constexpr FT_Long pageBytes = 4096;
+
+// The tags of the face's tables in the order of its directory, empty tables left out.
+std::vector<FT_ULong> tableTags(FT_Face face)
+{
+    FT_ULong count = 0;
+    FT_Sfnt_Table_Info(face, 0, nullptr, &count);
+    std::vector<FT_ULong> tags;
+    for (FT_ULong i = 0; i < count; ++i) {
+        FT_ULong tag = 0, length = 0;
+        if (!FT_Sfnt_Table_Info(face, FT_UInt(i), &tag, &length) && length > 0)
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
 // A table's bytes from `offset` on, `length` of them (0: to its end), as FreeType reads them.
 QByteArray tableBytes(FT_Face face, FT_ULong tag, FT_Long offset, FT_ULong length)
 {
@@ -101,6 +120,12 @@
     if (FT_Load_Sfnt_Table(face, tag, offset, reinterpret_cast<FT_Byte *>(bytes.data()), &length))
         return {};
     return bytes;
+}
+
+// The same by place in the file: FreeType takes the tag 0 for the file as a whole.
+QByteArray fileBytes(FT_Face face, FT_Long offset, FT_Long length)
+{
+    return tableBytes(face, 0, offset, FT_ULong(length));
 }
 
 // A glyph's outline turned into a bitmap at `pixels`, with its metrics, as one byte string.
@@ -117,6 +142,25 @@
     for (unsigned int row = 0; row < b.rows; ++row)
         bytes.append(reinterpret_cast<const char *>(b.buffer + row * unsigned(std::abs(b.pitch))),
                      qsizetype(b.width));
+    return bytes;
+}
+
+// A glyph's outline in the face's own units, with its advance and left bearing, as one byte
+// string; for a glyph that cannot be loaded, FreeType's error.
+QByteArray outline(FT_Face face, FT_UInt index)
+{
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE))
+        return "error " + QByteArray::number(error);
+    const FT_Outline &o = face->glyph->outline;
+    QByteArray bytes;
+    for (long v : {long(o.n_contours), long(o.n_points), long(face->glyph->metrics.horiAdvance),
+                   long(face->glyph->metrics.horiBearingX)})
+        bytes += QByteArray::number(qlonglong(v)) + ' ';
+    bytes.append(reinterpret_cast<const char *>(o.points),
+                 qsizetype(o.n_points) * qsizetype(sizeof(*o.points)));
+    bytes.append(reinterpret_cast<const char *>(o.tags), qsizetype(o.n_points));
+    bytes.append(reinterpret_cast<const char *>(o.contours),
+                 qsizetype(o.n_contours) * qsizetype(sizeof(*o.contours)));
     return bytes;
 }
 
@@ -168,9 +212,30 @@
         QVERIFY(compared > 0);
     }
 
-    // Pieces of the largest tables: small reads within one of the stream's pages and across two,
-    // reads of a page and more, a table to its end, and many pages in turn, more than the
-    // stream keeps.
+    // Every glyph of the face as its plain outline, taken from the front and the back of the
+    // face in turn, so that the stream keeps going to places far apart. The file is still
+    // unmapped when all of them have been read.
+    void everyGlyphIsTheFilesGlyph()
+    {
+        TwoFaces faces(m_file);
+        QVERIFY(faces.read);
+        QVERIFY(faces.inMemory);
+        const FT_Long count = faces.inMemory->num_glyphs;
+        QCOMPARE(faces.read->num_glyphs, count);
+        int loaded = 0;
+        for (FT_Long i = 0; i < count; ++i) {
+            const FT_Long index = i % 2 ? count - 1 - i / 2 : i / 2;
+            const QByteArray read = outline(faces.read, FT_UInt(index));
+            if (read != outline(faces.inMemory, FT_UInt(index)))
+                QFAIL(qPrintable(QStringLiteral("glyph %1").arg(index)));
+            loaded += !read.startsWith("error");
+        }
+        QVERIFY(loaded > 0);
+        QVERIFY2(!mapped(m_file), qPrintable(m_file));
+    }
+
+    // Pieces of the largest tables, placed by their offsets in the table: a few bytes, a page and
+    // more, a table to its end, and many pages in turn, more than the stream keeps.
     void tablesAreTheFilesBytes()
     {
         TwoFaces faces(m_file);
@@ -203,7 +268,7 @@
         // stream has let it go.
         for (int round = 0; round < 2; ++round)
             for (FT_Long page = 0; page < 20; ++page)
-                pieces.push_back({glyf, (round ? 19 - page : page) * 4096 + 4090, 12});
+                pieces.push_back({glyf, (round ? 19 - page : page) * pageBytes + pageBytes - 6, 12});
         for (const Piece &p : pieces) {
             const QByteArray read = tableBytes(faces.read, p.tag, p.offset, p.length);
             QVERIFY2(!read.isEmpty(),
@@ -212,6 +277,56 @@
         }
     }
 
+    // Every table in the face's directory, whole, and then its last byte in a read of its own.
+    void everyTableIsTheFilesTable()
+    {
+        TwoFaces faces(m_file);
+        QVERIFY(faces.read);
+        QVERIFY(faces.inMemory);
+        const std::vector<FT_ULong> tags = tableTags(faces.read);
+        QVERIFY(!tags.empty());
+        QVERIFY(tags == tableTags(faces.inMemory));
+        for (const FT_ULong tag : tags) {
+            const QByteArray read = tableBytes(faces.read, tag, 0, 0);
+            QVERIFY2(!read.isEmpty(), qPrintable(QString::number(tag, 16)));
+            QCOMPARE(read, tableBytes(faces.inMemory, tag, 0, 0));
+            QCOMPARE(tableBytes(faces.read, tag, FT_Long(read.size() - 1), 1), read.right(1));
+        }
+    }
+
+    // Reads placed by their position in the file, since a table may start anywhere in a page:
+    // the whole file, reads up to a page's edge, over it and after it, and the file's last bytes.
+    void placesInTheFileAreTheFilesBytes()
+    {
+        TwoFaces faces(m_file);
+        QVERIFY(faces.read);
+        const FT_Long size = FT_Long(faces.contents.size());
+        QVERIFY(size > 100000);
+        QCOMPARE(fileBytes(faces.read, 0, 0), faces.contents);
+        struct Place {
+            FT_Long offset;
+            FT_Long length;
+        };
+        std::vector<Place> places = {
+            {size - 1, 1},
+            {size - 3, 3},
+            {size - pageBytes, pageBytes},
+            {size - pageBytes - 1, pageBytes + 1},
+        };
+        // The first two edges, one near the middle, and the start of the file's last page.
+        for (const FT_Long edge : {pageBytes, 2 * pageBytes, size / 2 / pageBytes * pageBytes,
+                                   (size - 1) / pageBytes * pageBytes}) {
+            places.push_back({edge - 2, 2});
+            places.push_back({edge - 1, 2});
+            places.push_back({edge, 1});
+            places.push_back({edge - pageBytes, pageBytes});
+            places.push_back({edge - 1, std::min(pageBytes + 2, size - edge + 1)});
+        }
+        for (const Place &p : places)
+            QVERIFY2(fileBytes(faces.read, p.offset, p.length) == faces.contents.mid(p.offset, p.length),
+                     qPrintable(QStringLiteral("offset %1 length %2").arg(p.offset).arg(p.length)));
+    }
+
     // The file is held open as long as the face, and not at all where the face cannot be read.
     void fileIsClosedWithTheFace()
     {
@@ -220,6 +335,7 @@
             TwoFaces faces(m_file);
             QVERIFY(faces.read);
             QCOMPARE(openFiles(), before + 1);
+            QVERIFY2(!mapped(m_file), qPrintable(m_file));
         }
         QCOMPARE(openFiles(), before);
 
@@ -233,6 +349,32 @@
         FT_Done_FreeType(library);
     }
 
+    // The file opened by name twice at once, as Qt and the font system can open it: the faces
+    // read far apart in turn, and the one left open reads on once the other is closed.
+    void twoFacesOfTheFileReadApart()
+    {
+        const int before = openFiles();
+        {
+            TwoFaces kept(m_file);
+            QVERIFY(kept.read);
+            const QByteArray &contents = kept.contents;
+            const FT_Long size = FT_Long(contents.size());
+            QVERIFY(size > 100000);
+            {
+                TwoFaces closed(m_file);
+                QVERIFY(closed.read);
+                for (FT_Long at = pageBytes - 6; at < 20 * pageBytes; at += pageBytes) {
+                    const FT_Long fromEnd = size - at - 12;
+                    QCOMPARE(fileBytes(kept.read, at, 12), contents.mid(at, 12));
+                    QCOMPARE(fileBytes(closed.read, fromEnd, 12), contents.mid(fromEnd, 12));
+                }
+            }
+            for (FT_Long at = pageBytes - 6; at < 20 * pageBytes; at += pageBytes)
+                QCOMPARE(fileBytes(kept.read, at, 12), contents.mid(at, 12));
+        }
+        QCOMPARE(openFiles(), before);
+    }
+
     // A window's caption: written in the installed face, which stays unmapped.
     void windowTextLeavesTheFaceUnmapped()
     {
